The Windows saver takes window handles from its command line, but the window may have closed by the time the process reads the number. In configure mode a stale handle means that no options dialog appears and the process just ends. Preview is meant to fall back to the options dialog when its handle names no window, yet a stale non-zero handle ends just as silently. The options dialog should open without an owner in both cases, scaled as it is in configure mode. Changing the password should treat a closed owner as no owner.

The handle on the command line is a plain number that another process wrote down earlier. Nothing keeps that window alive until this process starts, so a non-zero number that names no window is ordinary input. The launch code currently treats only the number 0 as "no window", and passes any other number on as if the window were still there.

The clearest failure is in RunConfigure. It passes WindowFromNumber(owner) straight to DialogBoxParamA and ignores the result. When the owner is not a valid window, DialogBoxParamA creates no dialog and returns 0. The next statement is ExitProcess(0), so the user asks for the options and gets neither a dialog nor an error.

SetUpPreview reaches the same dead end by another route. It checks parentWnd against nullptr, which catches only the number 0. For a stale number the check passes, GetClientRect fails, and the code calls RunConfigure(handle). That hands the dialog the very handle that GetClientRect has just rejected. The fallback exists for exactly this case, and it defeats itself by reusing the handle.

Take the number 132456 and suppose its window has closed. In configure mode today, DialogBoxParamA receives that dead owner, returns 0 and shows nothing, and the process exits. With the new code the first attempt fails in the same way, RunOptionsDialog returns false, and because ownerWnd is not nullptr a second attempt runs with a null owner. The dialog opens, and the process exits when the user closes it.

In preview mode with the same number, today's path is the failed GetClientRect, then RunConfigure(132456), then a silent exit. The new path calls RunConfigure(0) after the failed GetClientRect, so the first attempt already has no owner and succeeds. With the number 0, both versions call RunConfigure(0) before doing anything else, so that case gives what it gives today.

The obvious cheap fix for the dialog is to retry whenever DialogBoxParamA returns 0. I do not trust that, because 0 is also a value that a dialog can legitimately end with. If OptionsDlgProc ends the dialog with 0 on Cancel, which it may well do, the user would cancel and see the dialog open again. The result alone cannot separate "never opened" from "opened and finished with 0".

Another option is to call IsWindow before opening the dialog. It would fix the common case, but the owner can still close between that check and the DialogBoxParamA call, and the silent exit would then be back. What I really want to know is whether the dialog opened, so I record that directly. A small dialog procedure sets optionsOpened on WM_INITDIALOG and forwards every message, with its result, to OptionsDlgProc.

This also behaves correctly when the owner closes while the options are on screen. The system destroys an owned dialog together with its owner, so DialogBoxParamA returns, but optionsOpened is already true and no second dialog appears. If the dialog cannot be created for some other reason, such as a missing resource, there is at most one extra attempt, and then the process exits as it does now.

RunChangePassword needs a different approach. The function it calls belongs to a system library, so I have no way to observe whether that function's own dialog opened, and calling it twice would be wrong. There I check IsWindow first and pass nullptr if the window is gone. Null is already what this function receives when the number is 0, so it is not a new kind of argument. I have not established how the library treats a dead owner; it probably fails much as DialogBoxParamA does. A window that closes just after the check can still slip through, which I accept here.

The preview has one more subtlety, which is DPI awareness. MatchDpiAwarenessOf switches the UI thread to the parent's awareness before the size is read, and that order has to stay, because the size must be in the parent's units. If the parent closes between the switch and GetClientRect, the options dialog would open on a thread that still has the parent's awareness, and its scaling could differ from that of the same dialog in configure mode.

To undo this, MatchDpiAwarenessOf now returns the thread's previous awareness, which SetThreadDpiAwarenessContext already reports, or nullptr when nothing was changed. RestoreDpiAwareness puts it back before RunConfigure(0) is called. For a handle that was dead from the start, GetWindowDpiAwarenessContext gives no context, the thread is never switched, and the restore does nothing. The same holds on systems without these functions.

Both functions need to look up SetThreadDpiAwarenessContext, so I move the lookup into User32Function and put the function types beside PwdChangePasswordFn. It keeps the present cast through void* and the present nullptr result when the module or the function is missing. I prefer a second lookup to a stored function pointer, because the restore runs at most once, on a path that ends the process.

Valid handles should see no difference. The launch test calls SetUpPreview with a real parent window; for that call the awareness is matched, GetClientRect succeeds, and windowX and the values after it are taken from the client rectangle as before. In configure mode a living owner still owns the dialog, because the first attempt uses it and opens. No signature declared in the header changes.

A test of the new paths has to start the saver as a separate process, because RunConfigure ends the process it runs in. It should create a window, note its handle, destroy it, and launch configure and preview with that number, expecting an options dialog without an owner each time. Closing that dialog should end the process with code 0 and open no second one. A configure run with a living owner, cancelled once, should pin down that cancelling never reopens the dialog.

@@ -23,12 +23,36 @@
 HLOCAL pointSetBlock = nullptr;
 HLOCAL frameBufferBlock = nullptr;
 
+// Whether the options dialog got as far as its WM_INITDIALOG. DialogBoxParamA's result cannot
+// tell: 0 stands for an owner that is no window, and may also be what the dialog ended with.
+bool optionsOpened = false;
+
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
 
+using DpiContext = HANDLE;
+using WindowContextFn = DpiContext(WINAPI*)(HWND);
+using SetThreadContextFn = DpiContext(WINAPI*)(DpiContext);
+
+// The options dialog's procedure, which also notes that the dialog has opened.
+INT_PTR CALLBACK NotingOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) optionsOpened = true;
+    return OptionsDlgProc(dialog, message, wParam, lParam);
+}
+
+// Runs the options dialog to its end; false when it never opened.
+bool RunOptionsDialog(HWND owner) {
+    optionsOpened = false;
+    DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(OptionsDialogId), owner,
+                    NotingOptionsDlgProc, 0);
+    return optionsOpened;
+}
+
+// owner is a number from the command line. The window it names may have closed by now, and no
+// dialog opens for an owner that is gone: the options then open without one.
 [[noreturn]] void RunConfigure(std::uint32_t owner) {
     InitCommonControls();
-    DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(OptionsDialogId), WindowFromNumber(owner),
-                    OptionsDlgProc, 0);
+    HWND ownerWnd = WindowFromNumber(owner);
+    if (!RunOptionsDialog(ownerWnd) && ownerWnd != nullptr) RunOptionsDialog(nullptr);
     ExitProcess(0);
 }
 
@@ -37,7 +61,10 @@
     if (library == nullptr) ExitProcess(0);
     auto change = reinterpret_cast<PwdChangePasswordFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "PwdChangePasswordA")));
-    if (change != nullptr) change("SCRSAVE", WindowFromNumber(owner), 0, 0);
+    // An owner that has closed counts as none, as when the command line names no window.
+    HWND ownerWnd = WindowFromNumber(owner);
+    if (!IsWindow(ownerWnd)) ownerWnd = nullptr;
+    if (change != nullptr) change("SCRSAVE", ownerWnd, 0, 0);
     FreeLibrary(library);
     ExitProcess(0);
 }
@@ -49,6 +76,14 @@
     void* address = LocalLock(block);
     if (address == nullptr) ExitProcess(0);
     return address;
+}
+
+// A function of USER32.DLL that not every system has, or nullptr where it is missing.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("USER32.DLL");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
 [[noreturn]] void RunSaverWindow() {
@@ -112,27 +147,36 @@
 // The preview is a child of another process's window, and a child window must share its parent's
 // DPI awareness, which may differ from the one this program declares: the UI thread takes the
 // parent's before it creates the child. Systems without these functions have a single awareness.
-static void MatchDpiAwarenessOf(HWND parent) {
-    using DpiContext = HANDLE;
-    using WindowContextFn = DpiContext(WINAPI*)(HWND);
-    using SetThreadContextFn = DpiContext(WINAPI*)(DpiContext);
-    HMODULE user32 = GetModuleHandleA("USER32.DLL");
-    if (user32 == nullptr) return;
-    auto windowContext = reinterpret_cast<WindowContextFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
-    auto setThreadContext = reinterpret_cast<SetThreadContextFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
-    if (windowContext == nullptr || setThreadContext == nullptr) return;
-    if (DpiContext context = windowContext(parent)) setThreadContext(context);
+// Returns the awareness the thread had before, or nullptr when it was left as it was.
+static DpiContext MatchDpiAwarenessOf(HWND parent) {
+    auto windowContext = User32Function<WindowContextFn>("GetWindowDpiAwarenessContext");
+    auto setThreadContext = User32Function<SetThreadContextFn>("SetThreadDpiAwarenessContext");
+    if (windowContext == nullptr || setThreadContext == nullptr) return nullptr;
+    DpiContext context = windowContext(parent);
+    if (context == nullptr) return nullptr;
+    return setThreadContext(context);
+}
+
+// Gives the UI thread back the awareness that MatchDpiAwarenessOf returned; nothing to do when
+// that was nullptr.
+static void RestoreDpiAwareness(DpiContext previous) {
+    if (previous == nullptr) return;
+    auto setThreadContext = User32Function<SetThreadContextFn>("SetThreadDpiAwarenessContext");
+    if (setThreadContext != nullptr) setThreadContext(previous);
 }
 
 void SetUpPreview(std::uint32_t handle) {
     parentWnd = WindowFromNumber(handle);
     if (parentWnd == nullptr) RunConfigure(0);
     // The size is read in the parent's units, which are then the child's.
-    MatchDpiAwarenessOf(parentWnd);
+    const DpiContext ownAwareness = MatchDpiAwarenessOf(parentWnd);
     RECT client;
-    if (!GetClientRect(parentWnd, &client)) RunConfigure(handle);
+    if (!GetClientRect(parentWnd, &client)) {
+        // The handle names no window, or none any longer, so it cannot own the dialog either. The
+        // options open without an owner, in the awareness they have in the configure mode.
+        RestoreDpiAwareness(ownAwareness);
+        RunConfigure(0);
+    }
     windowX = client.left;
     windowY = client.top;
     windowWidth = client.right - client.left;
